The fuzz target promises to cover any frames the tunnel server sends after its answer to the opening handshake, but no input gets that far. A valid answer depends on the key in the client's request, and the simulated peer throws that request away. Let an input choose a tunnel server that really accepts the handshake, says it speaks streams, and then sends the input as frames. The opening must succeed there, and what the client reports must never exceed what was sent. First bytes 0, 1 and 2 keep their meaning; larger ones may select another peer.

The opening comment says that the target covers the tunnel server's answer and, after the answer, any frames. The second half of that promise is empty today. In mode 2 the peer writes the fuzz input as its whole side of the conversation, and `play_peer` reads the client's request only to drop it. A WebSocket server has to derive the accept value in its answer from the key in that request, and the client picks a fresh random key for each connection. An input fixed beforehand therefore cannot contain the right value, so `opening_handshake` fails and `handshake` leaves at `if (!opened) co_return`. The loop around `ws.async_read` is effectively dead code.

That loop matters because a hostile server has the most freedom in the frames it sends: fragmentation, control frames between fragments, close codes, and lengths that do not match the data. The answer path is still worth fuzzing as it is, since malformed answers are exactly what mode 2 produces. What I need is an additional peer that gets the handshake right and hands the input over only afterwards.

I could compute the accept value by hand from the request, but that means parsing HTTP and hashing in a fuzz target, or reaching into Beast's `detail` namespace. Beast already contains the server role behind a public interface. A `websocket::stream<socket_type>` that owns the peer socket can run `async_accept`, after which I write the raw input to its `next_layer()`. The server stream must not frame those bytes itself, because then only well-formed frames would ever arrive. Another way would be to make the client's key predictable, but that changes what is tested and is not something this file controls.

With a proper server, the outcome of the handshake is known, so it can be checked. If the peer accepts and the client still reports a failure, that is a bug, and `check(!accepted)` on the failure branch catches it. The client reports through `streams_offered` whether the answer carries `kStreamsHeader`. The accepting peer sends that header, so `streams_offered` has to be true. Mode 2 keeps its tolerance: a failed opening there is still an ordinary end.

The existing check in the loop only compares one message with `message_limit()`. Once frames flow, a stronger statement is available. Every WebSocket frame has a header of at least two bytes, and no compression is offered, so a message cannot hold more payload than arrived on the wire. I add two for each control frame, and two plus the payload for each message, and require the sum to stay within the number of input bytes. This catches a control frame reported twice, a message delivered again, or a loop that yields messages out of nothing. The comparison has to come before the loop breaks on an error, because control frames may be handled inside a read that ends in a failure.

Reaching the frames also exposes a weakness in the peer. `play_peer` finishes its `async_write` before it reads anything. That is harmless while the client sends one request, but a client that receives pings answers each one with a pong. With a large input full of pings, the pongs could fill one direction of the socket pair while the peer still waits to write in the other, and both sides would then wait forever. Sending and draining therefore have to run at the same time. Asio's awaitable `&&` operator does this and returns only when both coroutines are done. That also keeps the socket reference valid when the socket lives inside the server stream. Spawning the drain detached would leave that lifetime to chance.

The input needs a way to select the new peer. Taking the first byte modulo 4 instead of 3 leaves 0, 1 and 2 as they are and gives 3 to the accepting server. Larger first bytes can select a different peer than before, for example 4, which moves from mode 1 to mode 0. A saved corpus stays usable, but such an input may exercise another path. I accept that, because the simple mapping is easy to use when writing seeds by hand.

Take the input bytes 03 81 01 61. At present 3 % 3 is 0, so the last three bytes go to `read_response` as a broken HTTP response. With the new mapping the mode is 3, the handshake succeeds, and the client reads one text message holding "a". The sum is 2 + 1 = 3, which equals the three bytes sent, and the next read ends with an error because the peer has shut down its side.

Take 03 89 00 89 00, which is two empty pings. No message is ever delivered, so the only read ends with an error, but the control callback has run twice. The sum is 4 against 4 bytes sent, so the check passes. A third callback would make it 6 and abort.

For seeds, I would pin those two inputs, a fragmented message with a ping in the middle, a close frame, and a lone 03. The last one sends no frames at all, so the opening must succeed with a sum of zero. A long run of pings, larger than the socket buffers, is worth trying once to confirm that the peer keeps draining while it sends.

@@ -1,12 +1,14 @@
 // Fuzz target for what peers answer: the input's first byte picks the peer, the rest is what that peer
-// sends over a real socket pair. Either the local service's response to a relayed request, or the
-// tunnel server's answer to the opening handshake (after the answer, any frames). Whatever arrives,
-// reading must end with a result or a failure: no exception, no crash, nothing unbounded.
+// sends over a real socket pair. It is the local service's response to a relayed request, the tunnel
+// server's answer to the opening handshake, or the frames of a tunnel server that has accepted the
+// handshake properly. Whatever arrives, reading must end with a result or a failure: no exception, no
+// crash, nothing unbounded.
 #include "tunnel/guarded_stream.hpp"
 #include "tunnel/local_response.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -37,15 +39,37 @@
   return s;
 }
 
-/// Sends `bytes` as the peer, reading and dropping whatever the other side says, then ends the stream.
-asio::awaitable<void> play_peer(socket_type& peer, std::string bytes) {
+/// Sends `bytes` as the peer, then ends the peer's side of the stream.
+asio::awaitable<void> send_bytes(socket_type& peer, std::string bytes) {
   auto [ec, n] = co_await asio::async_write(peer, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
   peer.shutdown(socket_type::shutdown_send, ec);
+}
+
+/// Reads and drops whatever the other side says, until it ends the stream.
+asio::awaitable<void> drain(socket_type& peer) {
   char sink[4096];
   for (;;) {
     auto [rec, got] = co_await peer.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
     if (rec) break;
   }
+}
+
+/// Plays the peer: sends `bytes` and drops what the other side says, both at once. A client that answers
+/// many pings would otherwise wait for a peer that is itself still waiting to write.
+asio::awaitable<void> play_peer(socket_type& peer, std::string bytes) {
+  using namespace asio::experimental::awaitable_operators;
+  co_await (drain(peer) && send_bytes(peer, std::move(bytes)));
+}
+
+/// Plays a tunnel server that accepts the opening handshake and says it speaks streams, then sends
+/// `frames` as they are. The right answer depends on the client's random key, so no input can hold it.
+asio::awaitable<void> play_accepting_server(socket_type peer, std::string frames) {
+  websocket::stream<socket_type> server(std::move(peer));
+  server.set_option(websocket::stream_base::decorator(
+      [](websocket::response_type& answer) { answer.set(tulvex::wire::kStreamsHeader, "1"); }));
+  auto [ec] = co_await server.async_accept(asio::as_tuple(asio::use_awaitable));
+  check(!ec);
+  co_await play_peer(server.next_layer(), std::move(frames));
 }
 
 asio::awaitable<void> read_response(socket_type client, bool is_head, const TunnelSettings& settings) {
@@ -59,16 +83,26 @@
   }
 }
 
-asio::awaitable<void> handshake(socket_type client, const TunnelSettings& settings) {
+/// `accepted` tells that the peer answers the handshake properly, so that it must succeed; `sent` is the
+/// number of input bytes the peer sends.
+asio::awaitable<void> handshake(socket_type client, bool accepted, std::size_t sent, const TunnelSettings& settings) {
+  constexpr std::size_t least_frame = 2;  // the shortest frame header
+  std::size_t reported = 0;               // fewest bytes in which all that was reported can have arrived
   websocket::stream<GuardedStream<socket_type>> ws(std::move(client));
-  std::function<void(websocket::frame_type)> on_control = [](websocket::frame_type) {};
+  std::function<void(websocket::frame_type)> on_control = [&](websocket::frame_type) { reported += least_frame; };
   bool streams_offered = false;
   const auto opened = co_await opening_handshake(ws, "example.test", "/", settings, "no connection in time",
                                                  std::move(on_control), streams_offered);
-  if (!opened) co_return;
+  if (!opened) {
+    check(!accepted);
+    co_return;
+  }
+  check(streams_offered || !accepted);
   boost::beast::flat_buffer buffer;
   for (;;) {
     auto [ec, n] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+    if (!ec) reported += least_frame + buffer.size();
+    check(reported <= sent);  // also after a failed read: it may have handled control frames first
     if (ec) break;
     check(buffer.size() <= settings.message_limit());
     buffer.clear();
@@ -79,15 +113,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 4;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const TunnelSettings settings = fuzz_settings();
   asio::io_context io;
   socket_type client(io), peer(io);
   asio::local::connect_pair(client, peer);
-  asio::co_spawn(io, play_peer(peer, std::move(bytes)), asio::detached);
-  if (mode == 2)
-    asio::co_spawn(io, handshake(std::move(client), settings), [](std::exception_ptr e) { check(!e); });
+  const std::size_t sent = bytes.size();
+  const bool accepts = mode == 3;
+  if (accepts)
+    asio::co_spawn(io, play_accepting_server(std::move(peer), std::move(bytes)), asio::detached);
+  else
+    asio::co_spawn(io, play_peer(peer, std::move(bytes)), asio::detached);
+  if (mode >= 2)
+    asio::co_spawn(io, handshake(std::move(client), accepts, sent, settings), [](std::exception_ptr e) { check(!e); });
   else
     asio::co_spawn(io, read_response(std::move(client), mode == 1, settings), [](std::exception_ptr e) { check(!e); });
   io.run();  // an exception escaping a handler ends the process here, which the fuzzer reports
